The user design-point tests say little about failure. No test reads a stored record whose counts promise more data than the record holds, in the current layout or in version 1, so a regression there would go unnoticed. The check on reporting a missing record writes to standard output and cannot tell whether part of a report came out first. The check for a report without responses also passes on an empty report, and prints only positions when it fails. Please cover these failures, and make the report checks conclusive and readable when they break.

The record of user points is a chain of counted lists: used flags, analyze flags, locked flags, design rows and response rows. The danger in such a layout is a count that is wrong. The version 1 test here reads a sound record, checks the locked flags and the number of response columns, and stops. It says nothing about a record whose bytes do not match its counts, which is the failure a damaged database would produce.

The field reader is documented to refuse, with CFileRead, a count whose items cannot fit in what is left of the record. That promise belongs to the reader, but it only protects the user points if the list order in CGPoint feeds it correctly. I therefore want one damaged record for every count that the current layout contains: the three flag lists, the number of design rows, the number of values in a design row, and the same two counts for responses. Each record is sound up to the damaged count, so a failure points at one field. A SCOPED_TRACE with the field's name makes that visible in the test output.

The choice of damage matters. Cutting the bytes short looks like the simplest way, but a new record may probably reuse a freed block that is slightly larger, and the leftover bytes could then be taken as fields. A count of 1000000 avoids that doubt. Flags take 4 bytes each and a row starts with its own 4-byte count, so such a count asks for at least 4000000 bytes, far more than any record written here. The constant kTooMany carries that reasoning in one place, and both tests that need it use it.

Take the case of a design row with too many values. Its body is three one-element flag lists of 8 bytes each, a row count of 1, and a value count of 1000000. That is 32 bytes in all, while the row claims 8000000 bytes of values. No present check would notice if the reader accepted this. With the new test, GetObject has to throw CFileRead, and a return value of true or false, or another exception type, fails under the trace "count of the values of a design row".

The report goes through the same record, so I check Dump on each damaged record as well. It should let the CFileRead through and write nothing, because half a table would look like a valid result. I place EXPECT_THROW inside the lambda given to Captured. If the exception left the lambda instead, Captured would not reach its fclose and there would be no text to compare. After the loop, a sound record with two used points is stored over the last damaged one and read back. That pins down that PutObject does not depend on the old contents being readable, so a user can recover by storing the points again.

Version 1 deserves its own damaged record, because the version gate changes what a count means. The same bytes, two flag lists followed by a huge count, are a bad locked list in the current layout and a bad number of design rows in version 1. The expected error is CFileRead in both, but it is reached through different fields. I read it into a fresh CGPoint, so the values that the sound record left in gp play no part.

The missing-record check has a different weakness. It calls Dump with stdout and asks only for CGetObject, so a heading printed before the throw would land in the test program's output and the check would still pass. Capturing the text and comparing it with an empty string closes that gap. I also ask GetObject to return false there, since the lines before it cover only RemoveGPoints and FindObject. A missing record is an ordinary answer for GetObject and an error only for the report, and the two expectations next to each other say so.

The check on the report without responses can pass for the wrong reason. For an empty noResp, find returns npos, the expectation holds, and the test accepts a report that has vanished entirely. With the new lines the same empty string fails, and the message says that two points are still used. When "Response Values" does appear, the failure today shows only two numbers. Streaming noResp into the message shows the report itself.

I compare exception types and not their texts, as the existing check does. The type is what a caller catches, and the wording is better tested once beside the exception classes than in every record's tests. Nothing in the program changes: the existing expectations all stay, and the only thing that moves is where the missing-record report is written.

@@ -6,6 +6,10 @@
 
 using morvtest::RecordBytes;
 using UserPoints = morvtest::SessionTest;
+
+// A count that no record written here has the bytes for: the smallest item takes 4 bytes, so a
+// million of them take 4 MB.
+constexpr std::uint32_t kTooMany = 1000000;
 
 TEST_F(UserPoints, RoundTripAndCounts) {
   CGPoint gp(m_pod);
@@ -33,6 +37,37 @@
   EXPECT_EQ(r.CountObjects(), 1);
 }
 
+TEST_F(UserPoints, DamagedCountsAreRefused) {
+  // Each record is sound up to its last count, which promises more items than there are bytes.
+  const RecordBytes flags = RecordBytes().Ints({1}).Ints({1}).Ints({0});
+  const std::vector<std::pair<std::string, RecordBytes>> damaged = {
+      {"used flags", RecordBytes().Count(kTooMany)},
+      {"analyze flags", RecordBytes().Ints({1}).Count(kTooMany)},
+      {"locked flags", RecordBytes().Ints({1}).Ints({1}).Count(kTooMany)},
+      {"design rows", RecordBytes(flags).Count(kTooMany)},
+      {"values of a design row", RecordBytes(flags).Count(1).Count(kTooMany)},
+      {"response rows", RecordBytes(flags).Rows({{1}}).Count(kTooMany)},
+      {"values of a response row", RecordBytes(flags).Rows({{1}}).Count(1).Count(kTooMany)},
+  };
+  for (const auto& [field, body] : damaged) {
+    SCOPED_TRACE("count of the " + field);
+    morvtest::StoreRecord(m_pod, registry::CGPoint, CGPoint::m_nGPOINT_VER, {}, body);
+    CGPoint gp(m_pod);
+    EXPECT_THROW(gp.GetObject(), CFileRead);
+    const std::string text = morvtest::Captured(
+        [&](FILE* f) { EXPECT_THROW(CGPoint::Dump(m_pod, f), CFileRead); });
+    EXPECT_EQ(text, "") << "no part of a report from a damaged record";
+  }
+
+  // A sound record stored over the damaged one makes the points readable again.
+  CGPoint sound(m_pod);
+  sound.SetUsed({1, 1});
+  sound.PutObject();
+  CGPoint r(m_pod);
+  ASSERT_TRUE(r.GetObject());
+  EXPECT_EQ(r.NumUsedGPoints(), 2);
+}
+
 TEST_F(UserPoints, VersionOneHasNoLockedFlags) {
   // The bytes must follow the order in which the record is read: used flags, analyze flags, design
   // rows, response rows. Version 1 goes from the analyze flags straight to the rows.
@@ -47,6 +82,12 @@
   gp.GetLocked(locked);
   EXPECT_EQ(locked, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(gp.GetNumColsRespMatrix(), 0);
+
+  // In version 1 the count behind the analyze flags is the number of design rows.
+  morvtest::StoreRecord(m_pod, registry::CGPoint, 1, {},
+                        RecordBytes().Ints({1}).Ints({1}).Count(kTooMany));
+  CGPoint bad(m_pod);
+  EXPECT_THROW(bad.GetObject(), CFileRead) << "more design rows than the record can hold";
 }
 
 TEST_F(UserPoints, RemoveAndReport) {
@@ -67,7 +108,8 @@
   gp.SetRespMatrix({});
   gp.PutObject();
   const std::string noResp = morvtest::Captured([&](FILE* f) { CGPoint::Dump(m_pod, f); });
-  EXPECT_EQ(noResp.find("Response Values"), std::string::npos);
+  EXPECT_NE(noResp, "") << "two points are still used, so there is a report";
+  EXPECT_EQ(noResp.find("Response Values"), std::string::npos) << "the report was:\n" << noResp;
 
   // RemoveGPoints empties the points but keeps the record, so GetObject still succeeds. Once
   // RemoveObject has taken the record itself away, RemoveGPoints returns false and Dump throws.
@@ -78,5 +120,8 @@
   ASSERT_TRUE(empty.RemoveObject());
   EXPECT_FALSE(CGPoint::RemoveGPoints(m_pod));
   EXPECT_FALSE(empty.FindObject()) << "nothing stored by a failed removal";
-  EXPECT_THROW(CGPoint::Dump(m_pod, stdout), CGetObject);
+  EXPECT_FALSE(empty.GetObject()) << "a missing record is an answer here, not an exception";
+  const std::string missing = morvtest::Captured(
+      [&](FILE* f) { EXPECT_THROW(CGPoint::Dump(m_pod, f), CGetObject); });
+  EXPECT_EQ(missing, "") << "no part of a report without a record";
 }
